The image check boxes in the alarm wizard show no check mark when the resource library has no box image for them. SetImageCheck still sets the button's state, but the button gets no new icon and draws no face of its own. The user sees a bare caption and cannot tell a checked box from an unchecked one. When either image is missing, the button should still show a recognisable box. It should be ticked or empty to match its state, fit the theme and screen DPI, and look disabled when the button is. Buttons whose images are both present should look as they do now.

SetImageCheck loads two images from the resource library, off and on, with ids chosen by whether the theme is dark. It builds an icon only when neither image is null. Otherwise it skips the whole icon block and goes straight to setChecked, and the comment above the condition says so: no new icon, but the state is still set. The state is therefore correct in the program and absent from the screen.

That matters because of how these buttons look. The comment on the caption colours says the button draws no face of its own, so the icon is what tells checked from unchecked. D2DGetBitmapFromPNG is documented to return a null image when the id is absent, and a failed load of the resource library leaves the program's own empty resources in use. A failed load is thus an expected condition, and under it the wizard's schedule and action pages would show captions with no boxes. On the schedule page SetImageCheck sets m_chkSchedule to false and the day buttons to true, and the user could not see that difference.

I want the function to draw a box itself when it lacks the images. One alternative is to give the button a frame or a checked background through the style sheet, but that would turn a check box into something like a toggle button and contradict the flat look the function relies on. Returning a failure to the caller is no better, because the signature is fixed by the header and each page would then have to invent its own substitute. Drawing pixmaps keeps the rest of the function as it is: the result still goes into a QIcon with an Off and an On state, and Qt chooses between them from the button's own checked state.

The colours need no new decision. The caption already uses the theme's WindowText colour, with the Disabled variant for a disabled button. I take those two colours into ink and disabledInk, use them for the style sheet, and pass the same values to the drawing. The box is then exactly as readable on the page as the caption beside it, in light and dark themes alike. I leave the inside transparent so that the page's background shows through, which avoids choosing a fill colour that might clash with it.

A disabled button deserves its own pixmaps. With only Normal pixmaps, Qt derives the disabled look from them through the style, and that grey need not match the caption's disabled colour. Since I hold both colours anyway, I add a Normal and a Disabled pixmap for each state, four in total. For the library images I add nothing of the kind, so those buttons keep the disabled look they have now.

Size follows the rule the images already obey: logicalDpiX divided by 96, then rounded. I draw a box of 13 pixels at 96 DPI, the same number the existing comment uses as its example. I draw it directly at the final size rather than scaling a small picture, and I round the frame's width to whole pixels, so the frame stays sharp. At 96 DPI the side is 13 and the frame is 1 pixel wide. At 144 DPI the side is 19.5 rounded to 20, and the frame is 20 / 13, about 1.54, rounded to 2.

Take a button at 96 DPI with the WindowText colour #000000 and an empty resource library. Today SetImageCheck(button, true) leaves the button checked with a null icon, if it had none before, and SetImageCheck(button, false) gives the same picture. With the drawn box, both calls give an icon of 13 by 13 pixels with a black frame, and the checked one also has a black tick. If off loads but on does not, the present condition already treats the pair as unusable. I keep that and draw both states, because a library image for one state and my own box for the other would change the style of the box on every click.

Some consequences are visible to callers. Where images are missing, the button now has an icon, so its size hint will probably grow to make room for it. An icon set earlier is replaced there, as already happens when the images load. When both images load, the same scaled pixmaps and the same icon size are set as before. The order around the icon also stays: setCheckable comes before it and setChecked last, so slots on toggled still run after the icon is in place.

A test should run without a resource library and check that the icon is not null, that iconSize is 13 by 13 at 96 DPI, and that the Off and On pixmaps differ. It should also check that a corner pixel of the Normal pixmap has the theme's WindowText colour, that the corner of the Disabled one has the disabled colour, and that the middle of the Off pixmap is transparent. A second case with both images present should confirm that the library's images are still the ones used. The statement that a missing image means no new icon becomes false, so that comment has to change too.

@@ -3,6 +3,8 @@
  * takes two steps: NewImageCheckButton sets the flat style, then SetImageCheck adds caption
  * colours and icon. SetImageCheck and TintWizardGroup read the palette of the widget's window, so
  * the widget must already sit in that window. They take the colours once, at the call.
+ * When the resource library lacks a box image, SetImageCheck draws the boxes itself, in the
+ * colours of the caption.
  */
 #include "alarms/ui/AlarmWizardLook.h"
 
@@ -11,10 +13,38 @@
 #include "framework/util/UtilManager.h"
 
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Side of a drawn check box in pixels at 96 DPI.
+constexpr int kDrawnBoxSide = 13;
+
+// A check box `side` pixels wide and high: a frame, and a tick when `ticked`, in the colour `ink`.
+// The rest is transparent, so the page's background shows through.
+QPixmap DrawBox(int side, const QColor& ink, bool ticked) {
+    QPixmap box(side, side);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A whole number of pixels, so that the frame stays sharp.
+    const double line = std::round(side / double(kDrawnBoxSide));
+    painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(line / 2, line / 2, side - line, side - line));
+    if (ticked) {
+        painter.setPen(QPen(ink, 2 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {{0.25 * side, 0.52 * side}, {0.43 * side, 0.70 * side}, {0.76 * side, 0.30 * side}};
+        painter.drawPolyline(tick, 3);
+    }
+    return box;
+}
+
+} // namespace
 
 void SetImageCheck(QAbstractButton* button, bool checked) {
     const CUtilManager& util = CUtilManager::GetInstance();
@@ -22,28 +52,38 @@
     const QPalette& theme = button->window()->palette();
     // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
     const bool dark = theme.color(QPalette::Window).lightness() < 128;
+    const QColor ink = theme.color(QPalette::WindowText);
+    const QColor disabledInk = theme.color(QPalette::Disabled, QPalette::WindowText);
     // The caption in the theme's text colours (the button draws no face of its own).
     button->setStyleSheet(button->styleSheet() +
                           QStringLiteral(" QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
-                              .arg(theme.color(QPalette::WindowText).name(),
-                                   theme.color(QPalette::Disabled, QPalette::WindowText).name()));
+                              .arg(ink.name(), disabledInk.name()));
     const QImage off = util.D2DGetBitmapFromPNG(dark ? 5121u : 5120u);
     const QImage on = util.D2DGetBitmapFromPNG(dark ? 5119u : 5118u);
     // Must precede setChecked, which has no effect on a button that isn't checkable.
     button->setCheckable(true);
-    // If either image is missing the button gets no new icon, but its state is still set.
+    // 96 DPI is scale 1: at 144 DPI a 13 pixel image becomes 19.5, rounded to 20.
+    const double scale = button->logicalDpiX() / 96.0;
+    QIcon icon;
+    QSize size;
     if (!off.isNull() && !on.isNull()) {
-        // 96 DPI is scale 1: at 144 DPI a 13 pixel image becomes 19.5, rounded to 20.
-        const double scale = button->logicalDpiX() / 96.0;
-        const QSize size(int(std::lround(off.width() * scale)), int(std::lround(off.height() * scale)));
-        QIcon icon;
+        size = QSize(int(std::lround(off.width() * scale)), int(std::lround(off.height() * scale)));
         icon.addPixmap(QPixmap::fromImage(off.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
                        QIcon::Normal, QIcon::Off);
         icon.addPixmap(QPixmap::fromImage(on.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
                        QIcon::Normal, QIcon::On);
-        button->setIcon(icon);
-        button->setIconSize(size);
+    } else {
+        // If either image is missing both boxes are drawn, so that the two states match in style.
+        const int side = int(std::lround(kDrawnBoxSide * scale));
+        size = QSize(side, side);
+        for (const bool ticked : {false, true}) {
+            const QIcon::State state = ticked ? QIcon::On : QIcon::Off;
+            icon.addPixmap(DrawBox(side, ink, ticked), QIcon::Normal, state);
+            icon.addPixmap(DrawBox(side, disabledInk, ticked), QIcon::Disabled, state);
+        }
     }
+    button->setIcon(icon);
+    button->setIconSize(size);
     // A change of state emits toggled, so slots connected earlier run here.
     button->setChecked(checked);
 }
